The tests give PMI_Read far less attention than PMI_GetDeviceID, although both return the driver's data into a buffer of the caller. Read is tried only with a reply that fits. We want it tested with data longer than the buffer, with an error status from the driver, and with the unusual reply forms that GetDeviceID already gets: no status word, a status alone, and data without a buffer. Where reply data does go into the buffer, those reply-form tests should also check the bytes, not just the length. A fault in Read would otherwise go unnoticed.

PMI_Read and PMI_GetDeviceID have the same contract. The caller passes a capacity in *length and gets back the number of bytes the driver returned, while the buffer holds as many of them as fit. The tests treat the two calls unequally. Read gets a two-byte answer, "ok", with the whole buffer as its capacity, so the check on length 2 passes without the data ever having to be cut.

The reply forms are tied to GetDeviceID in two places. The test body installs the raw reply with setRawReply(UPC_RPC_GET_DEVICE_ID, c.reply), and it then calls PMI_GetDeviceID directly. A ReplyCase therefore has no way to say that its reply is meant for another RPC. The status switch has a similar gap: it goes from UPC_RPC_GET_DEVICE_ID straight to UPC_RPC_PORT_STATUS, with no branch that calls PMI_Read.

The expected log lines name Pmi_DoRpc, so both calls probably share one path for their replies, and I expect the new cases to pass as the client stands. That is no reason to leave them out. Each wrapper still has to hand its own buffer and length pointer to the shared function, and a slip there would affect one call and spare the other. The tests should pin down what a caller of Read gets, whatever is shared underneath.

For the reply forms I give ReplyCase an rpc field and let the body choose the function from it. PMI_Read and PMI_GetDeviceID have identical signatures, so a conditional between two function pointers is enough, and the arguments are written once. A separate fixture for Read would repeat the capture, the null-buffer handling and the log comparison, and the two copies could drift apart. Running every reply against both RPCs through a combined generator would also work, but the parameter would become a tuple, and the case names come from a name member of the parameter. Explicit rows are longer, but they keep the present names and give the new cases readable ones that start with Read.

The conditional has one weakness: a row with some third RPC would silently call PMI_GetDeviceID. I therefore also check that the last call the driver recorded has the row's rpc. Such a row then fails, and the same check shows that the reply under test belongs to the intended call.

The reply {0, 0, 0, 0, 'x', 'y'} shows what the present checks miss. With a buffer, the test expects Success, a length of 2 and an empty log. A client that reported 2 but stored nothing would pass, because the buffer starts as zeros and nobody looks at it afterwards. With the new check, the first two bytes of the buffer must equal 'x' and 'y', so that client fails, whether the call is GetDeviceID or Read.

The bytes are compared only when the row has a buffer and expects Success. For {0, 0} the expected result is Failure, and that reply has no four-byte status word to skip, so taking the data from begin() + 4 would run past its end. For {0, 0, 0, 0} both sides are empty vectors and compare equal. I use c.length rather than the returned length as the end of the range, so a client that returns a wrong, large length produces a failed expectation and not a read beyond the 8-byte array. This relies on no row expecting more than 8 bytes, and a comment says so.

Cutting needs its own check, next to the present Read check. I reuse the 40-character device ID text as read data, fill the buffer with '#' again and pass a capacity of 16. The expected outcome is a length of 40, the first 16 characters of the text, and "####" in the four bytes after them. With today's input of 'o' and 'k', an implementation that ignored the capacity would still return length 2 and "ok". With the 40-byte input it would overwrite the '#' bytes, and the test would fail. I keep this out of the reply table because each row there also fixes the log, and I have no grounds for saying what, if anything, is logged when data is cut.

The status table gets one row for Read: IllegalObjectNumber, logged as error 2 for RPC 3. The protocol gives Read just two answers, 0 and 2, so this is the one error a real driver would send for it. The PortStatus row already expects the same error name in its line, so the text follows a known pattern in which only the RPC number differs. The switch needs the matching branch, which calls PMI_Read with the buffer and length that GetDeviceID uses.

The existing reply rows keep their names, replies and expected results, and gain just the RPC they are meant for. The comment above them describes what each form leads to, which remains true, so it needs only a sentence saying that both calls must take each form alike. The field comment that names GetDeviceID as the one answered would become false, so it has to refer to the row's RPC instead.

@@ -185,6 +185,15 @@
     ASSERT_EQ(PMI_Read(2, buffer, &length), Success);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "ok");
+
+    // Read data longer than the capacity is cut like the device ID; the same 40 bytes serve here.
+    fake->setReadData(std::vector<uint8_t>(id.begin(), id.end()));
+    std::memset(buffer, '#', sizeof buffer);
+    length = 16;
+    ASSERT_EQ(PMI_Read(2, buffer, &length), Success);
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 16), id.substr(0, 16));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 16, 4), "####") << "nothing beyond the capacity";
 }
 
 // The status is both what the driver is told to answer and what the client must return; the line
@@ -215,6 +224,9 @@
         case UPC_RPC_GET_DEVICE_ID:
             e = PMI_GetDeviceID(1, buffer, &length);
             break;
+        case UPC_RPC_READ:
+            e = PMI_Read(1, buffer, &length);
+            break;
         case UPC_RPC_PORT_STATUS:
             e = PMI_PortStatus(1);
             break;
@@ -241,6 +253,8 @@
                                  "EE [Pmi_DoRpc] UPC returned an error 109 [SizeIsTooLarge] for RPC 2"},
                       StatusCase{"DeviceIdNotRead", UPC_RPC_GET_DEVICE_ID, ObjectIsInUse,
                                  "EE [Pmi_DoRpc] UPC returned an error 6 [ObjectIsInUse] for RPC 1"},
+                      StatusCase{"ReadUnknownPrinter", UPC_RPC_READ, IllegalObjectNumber,
+                                 "EE [Pmi_DoRpc] UPC returned an error 2 [IllegalObjectNumber] for RPC 3"},
                       StatusCase{"PortStatusUnknownPrinter", UPC_RPC_PORT_STATUS, IllegalObjectNumber,
                                  "EE [Pmi_DoRpc] UPC returned an error 2 [IllegalObjectNumber] for RPC 4"},
                       StatusCase{"SoftResetInUse", UPC_RPC_SOFT_RESET, ObjectIsInUse,
@@ -251,7 +265,8 @@
 // included.
 struct ReplyCase {
     const char* name;
-    std::vector<uint8_t> reply;  // in place of the driver's answer to GetDeviceID
+    uint32_t rpc;                // GetDeviceID or Read, the calls that return data
+    std::vector<uint8_t> reply;  // in place of the driver's answer to that RPC
     bool withBuffer;
     Error result;
     uint32_t length;   // the out length afterwards
@@ -263,14 +278,23 @@
 TEST_P(ReplyForm, IsAnsweredAsItDeserves) {
     const ReplyCase& c = GetParam();
     open();
-    fake->setRawReply(UPC_RPC_GET_DEVICE_ID, c.reply);
+    fake->setRawReply(c.rpc, c.reply);
+    // The two calls have the same signature, so one set of arguments serves both.
+    const auto call = c.rpc == UPC_RPC_READ ? &PMI_Read : &PMI_GetDeviceID;
     uint8_t buffer[8] = {};
     // Without a buffer the call gets a null pointer and a capacity of 0.
     uint32_t length = c.withBuffer ? sizeof buffer : 0;
     capture();
-    const Error e = PMI_GetDeviceID(1, c.withBuffer ? buffer : nullptr, &length);
+    const Error e = call(1, c.withBuffer ? buffer : nullptr, &length);
     const std::string out = output();
     EXPECT_EQ(e, c.result);
+    // A case for an RPC that is neither of the two fails here.
+    EXPECT_EQ(fake->calls().back().rpc, c.rpc);
+    // What follows the status word must be in the buffer. No case expects more than its 8 bytes.
+    if (c.withBuffer && c.result == Success) {
+        const std::vector<uint8_t> data(c.reply.begin() + 4, c.reply.end());
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + c.length), data);
+    }
     EXPECT_EQ(length, c.length);
     // An empty line means that nothing at all may be logged, so the whole output is compared;
     // searching for a line could not prove that.
@@ -282,20 +306,35 @@
 
 // Two bytes are too short for the status word: the call fails and the length keeps the 8 it went
 // in with. Four zero bytes are Success without data, length 0. Six bytes carry two of data,
-// reported as 2 with a buffer, but as 0 with a warning when there is none.
+// reported as 2 with a buffer, but as 0 with a warning when there is none. GetDeviceID and Read
+// must take each form alike.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyForm,
     ::testing::Values(
-        ReplyCase{"NoStatusWord", {0, 0}, true, Failure, 8, "EE [Pmi_DoRpc] Received a malformed response from UPC"},
-        ReplyCase{"StatusWithoutData", {0, 0, 0, 0}, true, Success, 0, ""},
+        ReplyCase{"NoStatusWord", UPC_RPC_GET_DEVICE_ID, {0, 0}, true, Failure, 8,
+                  "EE [Pmi_DoRpc] Received a malformed response from UPC"},
+        ReplyCase{"StatusWithoutData", UPC_RPC_GET_DEVICE_ID, {0, 0, 0, 0}, true, Success, 0, ""},
         ReplyCase{"DataButNoBuffer",
+                  UPC_RPC_GET_DEVICE_ID,
                   {0, 0, 0, 0, 'x', 'y'},
                   false,
                   Success,
                   0,
                   "WW [Pmi_DoRpc] UPC returned some data, but caller did not provide a reception buffer; received data "
                   "ignored"},
-        ReplyCase{"DataIntoTheBuffer", {0, 0, 0, 0, 'x', 'y'}, true, Success, 2, ""}),
+        ReplyCase{"DataIntoTheBuffer", UPC_RPC_GET_DEVICE_ID, {0, 0, 0, 0, 'x', 'y'}, true, Success, 2, ""},
+        ReplyCase{"ReadNoStatusWord", UPC_RPC_READ, {0, 0}, true, Failure, 8,
+                  "EE [Pmi_DoRpc] Received a malformed response from UPC"},
+        ReplyCase{"ReadStatusWithoutData", UPC_RPC_READ, {0, 0, 0, 0}, true, Success, 0, ""},
+        ReplyCase{"ReadDataButNoBuffer",
+                  UPC_RPC_READ,
+                  {0, 0, 0, 0, 'x', 'y'},
+                  false,
+                  Success,
+                  0,
+                  "WW [Pmi_DoRpc] UPC returned some data, but caller did not provide a reception buffer; received data "
+                  "ignored"},
+        ReplyCase{"ReadDataIntoTheBuffer", UPC_RPC_READ, {0, 0, 0, 0, 'x', 'y'}, true, Success, 2, ""}),
     testsupport::CaseName());
 
 TEST_F(PrinterClient, TakesAndGivesBackBothConnectionsUnderTheResourcePassword) {
